The sound tests judge rendered samples through Levels, yet here only LoopCheck is described as tried on signals with a known answer. If Levels misreads peak or RMS, the fault looks like a rendering problem, or goes unseen inside a loose bound. Check its peak and RMS, both as plain values and in dB, on simple signals whose levels are known beforehand, including one whose largest swing is negative.

The comment at the top of the file says that rendered samples are measured by Levels and LoopCheck, and that LoopCheck is itself tried on plain sines whose seam is known beforehand. It says nothing of the kind about Levels. That leaves one of the two measuring tools trusted without a check of its own. When a loudness expectation on a rendered score fails, I cannot tell whether Renderer or Levels is wrong, and a modest error in Levels could also stay inside a loose bound.

Levels declares peak and rms as public doubles, with peakDb() and rmsDb() giving them in dBFS, where full scale is 1.0. That is enough to work out expected values by hand. A sine of amplitude 0.5 with 100 samples per cycle has a sample on each crest, so its peak is 0.5. Over 44 whole cycles its RMS is 0.5 divided by the square root of 2, about 0.354. In decibels these are about -6.02 and -9.03. Today this file has no test that feeds Levels such a signal. With the new test, a mean of absolute values passed off as RMS would read about 0.318 and fail, and a conversion using 10 instead of 20 times the logarithm would give about -3.01 for the peak and fail too.

A sine is symmetric, so it cannot show whether the peak takes the sign into account. For that I use samples alternating between 0.1 and -0.7. The peak must be 0.7, while a plain maximum would return 0.1. The mean square is (0.01 + 0.49) / 2, so the RMS is exactly 0.5, and the decibel values are about -3.10 and -6.02. This signal also has a mean of -0.3, so an RMS taken after subtracting the mean would come out as 0.4 and be caught. The implementation of Levels still has to be checked against this, but its declared meaning, the peak and RMS of a sound, probably leaves no room for another result.

I considered a parameterised suite like the one for LoopCheck. There the cases differ in one number fed to the same generator, whereas here one signal is computed and the other is a short literal. Two plain tests keep each signal beside the reason for its expected levels. Rendering a score at a known volume would be a poor alternative, because the result would again depend on Renderer as well as Levels.

The samples are floats, so I compare with tolerances: 1e-6 for peak, 1e-4 for rms in case the sum gathers rounding, and 0.01 dB for the decibel values, which I state to two places. The tests go just before the WAV test, so the opening comment can still call that one the last test. The comment does need a mention that Levels is now tried on known samples.

@@ -2,8 +2,9 @@
  * Renders scores to float samples and checks the sound: its length, loudness, loop seam and
  * repeatability. Scores come from files under SYNTH_SCORE_DIR or from short texts in the tests,
  * and both go through ScoreParser to Renderer::render, whose samples Levels and LoopCheck then
- * measure. LoopCheck is itself tried on plain sines whose seam is known beforehand. The last test
- * needs no score: it writes a WAV file below the system's temporary folder and reads it back.
+ * measure. LoopCheck is itself tried on plain sines whose seam is known beforehand, and Levels on
+ * plain samples whose peak and RMS are worked out by hand. The last test needs no score: it writes
+ * a WAV file below the system's temporary folder and reads it back.
  */
 #include "Levels.hpp"
 #include "LoopCheck.hpp"
@@ -136,6 +137,32 @@
                                          LoopCase{"cut_mid_cycle", 40.25, false},
                                          LoopCase{"cut_at_the_top", 40.75, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SynthLevelsTest, SineReadsItsKnownPeakAndRms) {
+    // At 100 samples a cycle one sample lies on every crest, so the peak is the full amplitude.
+    // The sound holds 44 whole cycles, which makes the RMS the amplitude over the root of 2.
+    std::vector<float> samples(4400);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0));
+    }
+    const synth::Levels levels = synth::Levels::measure(samples);
+    EXPECT_NEAR(levels.peak, 0.5, 1e-6);
+    EXPECT_NEAR(levels.rms, 0.5 / std::numbers::sqrt2, 1e-4);
+    EXPECT_NEAR(levels.peakDb(), -6.02, 0.01);
+    EXPECT_NEAR(levels.rmsDb(), -9.03, 0.01);
+}
+
+TEST(SynthLevelsTest, NegativeSwingSetsThePeak) {
+    // The largest sample is 0.1, but the sound swings furthest at -0.7. The mean square is
+    // (0.01 + 0.49) / 2 = 0.25, so the RMS is 0.5.
+    const std::vector<float> samples = {0.1f, -0.7f, 0.1f, -0.7f};
+    const synth::Levels levels = synth::Levels::measure(samples);
+    EXPECT_NEAR(levels.peak, 0.7, 1e-6);
+    EXPECT_NEAR(levels.rms, 0.5, 1e-4);
+    EXPECT_NEAR(levels.peakDb(), -3.10, 0.01);
+    EXPECT_NEAR(levels.rmsDb(), -6.02, 0.01);
+}
 
 TEST(SynthWavTest, WrittenFileReadsBackAndBrokenFilesAreNamed) {
     const auto dir = std::filesystem::temp_directory_path() / "synth_render_test";
